The atomic and in-place kill runs of the write probe count each round as a kill, even when the writer was done, or had failed, before the SIGKILL came. Such rounds cut no write short, and nothing in the output says so. When a writer fails, its reason is lost as well. The output should tell how many writers were really cut short, separately for kills during preparation and kills once the file changes. It should also say how a failed writer ended and why, and how the writer ended in each failure line. Verdict and exit status stay as they are.

The probe is useful only as far as its kills land inside a write. Its closing line starts with "%d kills" and fills that number with `rounds`, so it reports what was attempted, not what happened. A run in which half of the writers finished before their SIGKILL prints the same number as a run in which each of them was cut short. Whoever reads the log cannot tell how much the result is worth.

The information is already there and is thrown away. After the delay, the round calls `::kill(child.pid, SIGKILL)` and then `waitFor(child)`, whose returned wait status is ignored. For a writer that has exited but has not been reaped, the kill has no effect and `waitFor` returns the writer's own exit status. For a writer that was still running, it returns a status that names signal 9. Keeping that value is enough to tell the two apart in the even rounds.

The odd rounds need more care. Their loop watches the file and also calls `::waitpid(child.pid, nullptr, WNOHANG)`, so that it stops when the writer goes away without changing the file. That call reaps the writer and discards the status. The later `waitFor` then finds no child to wait for and returns its initial 0, which looks exactly like a successful exit. Simply using the return value of `waitFor` would therefore count a failed write as a finished one.

So the loop has to keep what it reaps. I give the round an `ending` for the wait status and an `ended` flag, and let the loop's `waitpid` fill both. When `ended` is set, there is no process left to signal, so the round only closes `child.ready`, which `waitFor` would otherwise do. In the other case it kills and waits as before and stores the result in `ending`. The loop still stops on any nonzero return of `waitpid`, so an error there cannot make it spin forever.

Take round 3, where `micros` is 9000 and `changeMicros` is 6000, and suppose the writer refuses the write and exits with 1 before it touches the file. Today the loop reaps it, the round sleeps for up to 3000 microseconds, the signal goes to a process that no longer exists, and the round passes for a kill that left the old text. With the new lines `ending` holds exit status 1, the round prints "round 3: the writer was not cut short, it ended with exit status 1", and the count of failed writers goes up by one.

Now take round 2 with a delay that is slightly too long, so that the writer has exited with 0 when the signal is sent. Today nothing distinguishes this round from a real kill. With the new lines `waitFor` yields exit status 0 and the round counts as done before the kill. I print no line of its own for it, because a random delay makes this an ordinary outcome, and a message for each one would bury the rounds that matter.

I keep two counts instead of one, `early` for the even rounds and `late` for the odd ones. The two halves choose their delays differently: one from the time until the file changes, the other from a window after that change. If many kills come too late, the useful question is which of the two delays is off, and a single total cannot answer it. The small struct `WriterEnds` does the sorting and the printing, so the loop gains one call for the count.

The exit status alone still does not say why a write failed. The child in `startRewrite` reduces the whole `HostsWriteResult` to 0 or 1, although `hosts.message` holds the reason. I let the child print that message to stderr before `_Exit`. Its stdout is the pipe on which the parent waits for one agreed word, so the message must not go there. stderr is unbuffered, so `_Exit`, which flushes no streams, does not lose it. Since this sits in `startRewrite`, any run that starts its writer there gets the reason too.

The same lack of detail affects the undisturbed write at the start, which ends the run with "an undisturbed write failed" whether the writer exited with 1 or crashed. `howItEnded` turns a wait status into words, and I use it there as well. For a writer that died of signal 11, the message becomes "an undisturbed write failed: the writer was killed by signal 11", which points to a crash and not to a refused write.

The failure line of a round currently says "killed after %lld us" in every case, which is wrong when the writer was done by then. I change it to name the moment the kill was due and then how the writer ended. That matters when reading a failure: a wrong backup after a complete write is a different fault from a wrong backup after a write cut in the middle.

I deliberately do not count a writer that failed by itself in `failures`. The task asks for better reporting, and turning these rounds into failures would change the verdict. The old closing line also keeps its text and its place at the end, because the script that runs the probe probably shows or searches it; that still has to be checked, also for the reworded failure line. The two new lines come just before it. The calls to `random()` keep their number and order, so a given seed still gives the same delays for the same measured times.

For a check, the three counts of `early` and `late` must together add up to the number of rounds, since `count` runs once per round and puts each status in exactly one of them. With an odd number of rounds such as 5, `early` covers three and `late` two. A target that the writer refuses to write should end at the undisturbed write, with the reason from the child followed by exit status 1.

@@ -107,7 +107,10 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        std::_Exit(rewrite(etc, true).hosts.ok ? 0 : 1);
+        const HostsWriteResult result = rewrite(etc, true);
+        if (!result.hosts.ok) // on stderr: its stdout is the pipe
+            std::fprintf(stderr, "the write failed: %s\n", result.hosts.message.c_str());
+        std::_Exit(result.hosts.ok ? 0 : 1);
     }
     ::close(fds[1]);
     return child;
@@ -132,6 +135,38 @@
     return status;
 }
 
+// A wait status in words, to follow "the writer".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the writers that were to be killed ended. One that was done before its SIGKILL came was
+// not cut short, and one that failed by itself shows nothing about a kill.
+struct WriterEnds {
+    int killed = 0;
+    int finished = 0;
+    int failed = 0;
+
+    void count(int round, int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++finished;
+        } else {
+            ++failed;
+            std::printf("round %d: the writer was not cut short, it %s\n", round,
+                        howItEnded(status).c_str());
+        }
+    }
+    void print(const char* moment) const {
+        std::printf("kills %s: %d writers cut short, %d done before the kill, %d failed by "
+                    "themselves\n",
+                    moment, killed, finished, failed);
+    }
+};
+
 // True once the file was replaced or written to since `before` was taken.
 bool changedSince(const fs::path& file, const struct stat& before) {
     struct stat now {};
@@ -178,7 +213,8 @@
     ::close(whole.ready);
     const auto writeTime = Clock::now() - started;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "an undisturbed write failed\n");
+        std::fprintf(stderr, "an undisturbed write failed: the writer %s\n",
+                     howItEnded(status).c_str());
         return 1;
     }
     const std::string newText = readFile(file);
@@ -198,6 +234,7 @@
 
     std::mt19937 random(seed);
     int failures = 0, sawOld = 0, sawNew = 0, sawMixed = 0, leftovers = 0, backups = 0;
+    WriterEnds early, late; // of the even rounds and of the odd ones
     for (int round = 0; round < rounds; ++round) {
         putFile(file, oldText);
         fs::remove(backup);
@@ -212,18 +249,29 @@
         // others once the file itself has started to change, which takes the longer the busier
         // the machine is, so it is watched for instead of timed.
         auto delay = microseconds(random() % (changeMicros + 1));
+        int ending = 0;     // the writer's wait status
+        bool ended = false; // it was reaped before the kill: nothing is left to signal
         if (round % 2) {
             struct stat start {};
             ::stat(file.c_str(), &start);
-            while (!changedSince(file, start) && ::waitpid(child.pid, nullptr, WNOHANG) == 0)
+            while (!changedSince(file, start)) {
+                ended = ::waitpid(child.pid, &ending, WNOHANG) != 0;
+                if (ended)
+                    break;
                 std::this_thread::sleep_for(microseconds(50));
+            }
             // Writing the text itself takes a few milliseconds at most: half of these land there.
             const long long window = round % 4 == 1 ? 3000 : micros - changeMicros;
             delay = microseconds(random() % (window + 1));
         }
         std::this_thread::sleep_for(delay);
-        ::kill(child.pid, SIGKILL);
-        waitFor(child);
+        if (ended) {
+            ::close(child.ready);
+        } else {
+            ::kill(child.pid, SIGKILL);
+            ending = waitFor(child);
+        }
+        (round % 2 ? late : early).count(round, ending);
 
         const std::string now = readFile(file);
         const bool hasBackup = fs::exists(backup);
@@ -232,8 +280,10 @@
         leftovers += removeLeftovers(etc);
         auto fail = [&](const char* what) {
             ++failures;
-            std::printf("round %d, killed after %lld us: %s (file %zu bytes, backup %s)\n", round,
-                        static_cast<long long>(delay.count()), what, now.size(),
+            std::printf("round %d, kill due after %lld us, the writer %s: %s (file %zu bytes, "
+                        "backup %s)\n",
+                        round, static_cast<long long>(delay.count()), howItEnded(ending).c_str(),
+                        what, now.size(),
                         hasBackup ? (saved == oldText ? "the old text" : "wrong") : "none");
         };
         if (now == oldText)
@@ -254,6 +304,8 @@
                 fail("the file was changed without the old text in the backup");
         }
     }
+    early.print("while the writer prepares");
+    late.print("once the file changes");
     std::printf("%d kills: %d left the old text, %d the new, %d a text being written; "
                 "%d with a backup, %d temporary files left; %d failures\n",
                 rounds, sawOld, sawNew, sawMixed, backups, leftovers, failures);
